The loop-device tests repair a partition table but never check that the repair can be taken back. Each repair leaves a backup file, and on a real block device that file is the person's way back after a wrong repair. Extend the block-device tests so that a saved backup is restored through the device and the disk ends up exactly as it was. Cover a disk with 512-byte sectors, one with 4096-byte sectors, and one whose old table still has a partition in use. A backup from a 4096-byte-sector disk must also be refused when the same disk is presented with 512-byte sectors.

The block-device tests stop at the moment the new table is on the disk. The 512-byte case ends by reading the type byte at 446 + 4 and the 55 AA signature at 510 from the image. The 4096-byte case ends with the start and size fields of the table and an empty `last_warning()`. These checks show that the repair wrote what it should, and they say nothing about undoing it.

That matters because the program saves the sectors a repair replaces to a backup file and writes nothing without that backup. `restore_table_backup` puts those sectors back, first saving the ones it is about to replace. Over a loop device both steps go through the unbuffered device and use its own sector size. An image file treated as a drive takes neither path, so the loop-device tests are the right place to exercise them.

The central question is how to decide that a restore worked. Comparing the table entries alone would be weak, since the boot code, the disk signature and the rest of a large sector could still be wrong. I prefer to compare the whole image: `file_md5` is meant for before-and-after comparisons, and an equal hash also shows that no byte outside the table changed.

The hash has to be taken before the loop device is attached. At that point nothing but the test has touched the image, so the value covers the search as well as the repair and the restore. If the search wrote to the disk, the comparison after the restore would fail too, and that is a failure worth having.

The same sequence is needed in three tests, so it belongs in one helper in the anonymous namespace, `expect_backup_undoes_repair`. It takes the repair, the drive item, the image path, the earlier hash and the backup folder. It reads the backup from `last_backup_path()` instead of using only the copy in memory, because the file is what a person has left after the program has ended. It then compares the decoded file with `last_backup()`, so a loss while encoding or saving shows up separately from a loss while restoring.

The helper also checks that the backup records the drive's sector size and its size in those sectors. For a 64 MiB disk that means 16384 sectors of 4096 bytes, while the same bytes counted in 512-byte sectors give 131072. Those two numbers decide whether a backup may be written to a drive, so they deserve a check of their own.

Before the restore, the helper hashes the repaired image and expects it to differ from the earlier hash. Without that, a repair that changed nothing would make the undo pass trivially. After the restore, the hash must equal the one taken at the start.

A restore leaves a backup of its own, and that is the second half of the promise: somebody who restores by mistake can return to the repaired table. The helper reads that second file, expects its path to differ from the first one, restores it, and expects the hash of the repaired image again. The two backups can be saved within the same second, so the separate path is a real condition and not a formality.

In the 4096-byte case, the sector that holds the table is eight times larger than the 512 bytes a master boot record uses. If the remaining 3584 bytes are zeros, a backup that keeps too little is hard to notice. I therefore fill bytes 512 to 4095 with 0xA5 before the device is attached. That pattern contains no boot signature, and it lies well before the first volume at 4K sector 256, so the partitions found should stay the same.

Take a backup that saved only the first 512 bytes of sector 0 as an example. With the present checks the test passes, because the fields it reads still give 256, 4096 and 8192. With the new check, `backup.ranges.first().bytes.mid(512, rest.size())` returns an empty array where 3584 bytes of 0xA5 are expected, and the test fails at the line that names the problem.

The 4096-byte case also gives a cheap way to test a refusal. The image behind the loop device can itself be used as a drive, and there it has 512-byte sectors. This resembles a disk moved between two enclosures that present different sector sizes. For 64 MiB, `backup_mismatch` is empty for 16384 sectors of 4096 bytes and must give a reason for 131072 sectors of 512 bytes. The restore onto the file must report `written` as false with an error, and the hash must not move. I do this before the undo, while the repaired table is still in place, so a write that slipped through would change the hash.

Both existing cases probably start from an empty table, so their undo mostly puts zeros back. A third test starts from a table in use: `sfdisk` writes one Linux entry at sector 2048 with 20480 sectors, and an NTFS boot sector at sector 400000 stands for a partition the table lacks. The repair should list two partitions, with the first equal to the one listed before, and the helper then shows that the original sector 0 returns. Forty cylinders of 16065 sectors make 642600 sectors, so a volume recording 1000 sectors from 400000 fits easily.

I leave the `warning` of a restore unchecked. It reports that the system still sees the old table, and whether the kernel rereads a loop device's table depends on how the device was attached and on whether something has a new partition open just then. A check on it could fail for reasons unrelated to the backup. The repair in the 4096-byte case keeps its own `last_warning()` check.

The cost is several MD5 passes over each image, which stay cheap because the images are a few hundred megabytes at most and largely holes. The new test needs root and a loop device, so it skips under the same conditions as its neighbours. I include `disk/table_backup.h` directly, since the file now uses its types and functions itself. Both existing cases run the helper last, so the checks already there see the same repaired disk as before.

@@ -10,6 +10,7 @@
 #include "disk/le.h"
 #include "disk/partition_repair.h"
 #include "disk/raw_disk.h"
+#include "disk/table_backup.h"
 #include "tests/support/images.h"
 
 using namespace test_images;
@@ -20,6 +21,34 @@
     images_only_s() { qputenv("VANTREL_IMAGES_ONLY", "1"); }
     ~images_only_s() { qunsetenv("VANTREL_IMAGES_ONLY"); }
 };
+
+// Restores the backup that `repair` saved when it wrote the table of `disk`, a device over
+// `image`, and expects the image to hold again the bytes whose MD5 is `before`. The restore
+// saves a backup of its own in `folder`; restoring that one brings the repaired table back.
+void expect_backup_undoes_repair(const partition_repair_c& repair, const drive_item_s& disk, const QString& image,
+                                 const QByteArray& before, const QString& folder)
+{
+    // From the file, as a person has it after the program has ended.
+    QString error;
+    const std::optional<table_backup_s> backup = read_table_backup(repair.last_backup_path(), &error);
+    ASSERT_TRUE(backup) << error.toStdString();
+    EXPECT_TRUE(*backup == repair.last_backup());
+    EXPECT_EQ(backup->sector_bytes, drive_sector_bytes(disk));
+    EXPECT_EQ(backup->drive_sectors, disk.size / drive_sector_bytes(disk));
+
+    const QByteArray repaired = file_md5(image);
+    EXPECT_NE(repaired, before);
+    const restore_result_s undone = restore_table_backup(disk, *backup, folder);
+    ASSERT_TRUE(undone.written) << undone.error.toStdString();
+    EXPECT_EQ(file_md5(image), before);
+
+    EXPECT_NE(undone.backup_path, repair.last_backup_path());
+    const std::optional<table_backup_s> second = read_table_backup(undone.backup_path, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    const restore_result_s redone = restore_table_backup(disk, *second, folder);
+    ASSERT_TRUE(redone.written) << redone.error.toStdString();
+    EXPECT_EQ(file_md5(image), repaired);
+}
 
 }  // namespace
 
@@ -78,6 +107,7 @@
     make_sparse(image, 40 * cylinder_bytes);
     splice(image, 2048, make_fat32(dir.path(), "a.fat", 140000));
     splice(image, 400001, make_ntfs(dir.path(), "b.ntfs", 30000));  // an odd sector: unaligned to 4 KiB
+    const QByteArray before = file_md5(image);
     loop_device_s loop(image);
     if (loop.path.isEmpty())
         GTEST_SKIP() << "this machine gives no loop device";
@@ -109,6 +139,39 @@
     raw.close();
     EXPECT_EQ(read_at(image, 446 + 4, 1), QByteArray("\x0C"));
     EXPECT_EQ(read_at(image, 510, 2), QByteArray("\x55\xAA"));
+
+    expect_backup_undoes_repair(on_disk, *disk, image, before, dir.path());
+}
+
+TEST(block_device, a_table_in_use_comes_back_from_the_backup_of_its_repair)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "attaching a loop device needs root";
+    QTemporaryDir dir;
+    const QString image = dir.filePath("live.img");
+    make_sparse(image, 40 * cylinder_bytes);
+    sfdisk_output({image}, "label: dos\nstart=2048, size=20480, type=83\n");
+    write_at(image, 400000ull * 512, ntfs_boot_sector(1000));  // a partition the table lacks
+    const std::vector<listed_partition_s> listed = sfdisk_list(image);
+    ASSERT_EQ(listed.size(), 1u);
+    const QByteArray before = file_md5(image);
+    loop_device_s loop(image);
+    if (loop.path.isEmpty())
+        GTEST_SKIP() << "this machine gives no loop device";
+
+    const std::optional<drive_item_s> disk = make_drive_item(loop.path);
+    ASSERT_TRUE(disk);
+    partition_repair_c r;
+    ASSERT_EQ(r.scan_drive(*disk), 0);
+    EXPECT_EQ(r.found_count(), 1);
+    r.set_drive(*disk);
+    r.set_backup_folder(dir.path());
+    ASSERT_EQ(r.write_partition_table(), 0) << r.last_error().toStdString();
+    const std::vector<listed_partition_s> repaired = sfdisk_list(image);
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_TRUE(repaired[0] == listed[0]);
+
+    expect_backup_undoes_repair(r, *disk, image, before, dir.path());
 }
 
 TEST(block_device, a_4k_sector_disk_is_searched_and_repaired_in_its_own_sectors)
@@ -125,6 +188,10 @@
     run("mkntfs", {"-F", "-Q", "-q", "-s", "4096", "-p", "0", "-H", "255", "-S", "63", part});
     splice(image, 256 * 8, part);
     splice(image, 8192 * 8, part);
+    // Sector 0 is 4096 bytes here: what follows its first 512 belongs in the backup too.
+    const QByteArray rest(4096 - 512, '\xA5');
+    write_at(image, 512, rest);
+    const QByteArray before = file_md5(image);
     loop_device_s loop(image, {"--sector-size", "4096", "--partscan"});
     if (loop.path.isEmpty())
         GTEST_SKIP() << "this machine gives no loop device with 4096-byte sectors";
@@ -148,6 +215,26 @@
     EXPECT_EQ(le32(std::span<const std::uint8_t>(t, 32), 12), 4096u);
     EXPECT_EQ(le32(std::span<const std::uint8_t>(t, 32), 16 + 8), 8192u);
     EXPECT_TRUE(r.last_warning().isEmpty()) << r.last_warning().toStdString();
+
+    const table_backup_s& backup = r.last_backup();
+    ASSERT_FALSE(backup.ranges.isEmpty());
+    EXPECT_EQ(backup.ranges.first().first_sector, 0u);
+    EXPECT_EQ(backup.ranges.first().bytes.mid(512, rest.size()), rest);
+
+    // The same disk as its image file counts in 512-byte sectors: the backup does not fit it
+    // and is refused, with nothing written.
+    const std::optional<drive_item_s> file = make_drive_item(image);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(drive_sector_bytes(*file), 512u);
+    EXPECT_TRUE(backup_mismatch(backup, disk->size / 4096, 4096).isEmpty());
+    EXPECT_FALSE(backup_mismatch(backup, file->size / 512, 512).isEmpty());
+    const QByteArray repaired = file_md5(image);
+    const restore_result_s refused = restore_table_backup(*file, backup, dir.path());
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(file_md5(image), repaired);
+
+    expect_backup_undoes_repair(r, *disk, image, before, dir.path());
 }
 
 TEST(block_device, a_fat32_of_4096_byte_sectors_is_found_on_a_4k_sector_disk)
